The fuzzy fallback's scan ignores the early-stop signal when a store's names are read from the mapping: each range begun is scanned to its end and counted in full. It should stop partway there too, reporting only the records reached, with unchanged matches.

`FuzzyScorer::scan` receives `enough`, the flag that tells a range its remaining records are no longer needed. The two copying scans get that flag, and `scan` picks them only when the store reads through and its names lie in record order. Any other store falls to `scanInPlace(from, to, out)`, which has no access to the flag, followed by `return to - from`. So a thread that has just begun such a range looks at all of it after the answer is settled, and the caller has to wait for it. The returned count is also always the whole range.

I want the in-place route to check the flag between pieces of records. The smallest way is a helper, `scanPiecesInPlace`, that calls `scanInPlace` on consecutive subranges and loads `enough` before each one. Testing the flag inside the `holding` loop would be finer, but `recordsHoldingByte` has already run over the whole range by then, so that part would still be wasted. Keeping the signature of `scanInPlace` also leaves its other callers alone. I take 4096 records a piece: each call makes a new `holding` vector, so very small pieces would add overhead.

For a range from 32768 to 65536 where `enough` becomes true while record 40000 is being looked at, the present lines go on to 65536 and return 32768. The new ones finish the piece ending at 40960 and return 8192. For a last range from 32768 to 40000 with the flag never set, the pieces hold 4096 and 3232 − 96 = 3136 records, and the result is 7232, as it is now. If the flag is already set on entry, nothing is scanned and the count is 0.

Pieces run in ascending order and append to the same `out`, so hits keep their record order. Dropping the rest is safe provided the flag is raised only once earlier ranges hold enough unbeatable hits, which is the rule the copying scans probably rely on already. `Matcher::Work::fuzzyRecordsRead` is documented as the records the scan reached, so a lower figure fits it. A test should compare matches between a mapped store and one read through, and check that the count equals the store's size when no early stop occurs.

@@ -54,8 +54,7 @@
                 return copyHoldersAndScan(from, to, enough, piece, out);
             return copyAndScan(from, to, enough, piece, out);
         }
-        scanInPlace(from, to, out);
-        return to - from;
+        return scanPiecesInPlace(from, to, enough, out);
     }
 
 private:
@@ -171,6 +170,21 @@
             left = marks[w];
         }
         return w * 64 + static_cast<std::size_t>(__builtin_ctzll(left));
+    }
+
+    // The names read where they lie in the mapping, a piece of records at a time: once `enough`
+    // is set, the pieces not yet begun are left unread. Returns the records it reached.
+    std::size_t scanPiecesInPlace(std::uint32_t from, std::uint32_t to,
+                                  const std::atomic<bool>& enough,
+                                  std::vector<FuzzyHit>& out) const {
+        // Larger than a copied piece: each one starts the search for the rarest byte anew.
+        constexpr std::uint32_t pieceRecords = 4096;
+        std::uint32_t first = from;
+        for (; first < to && !enough.load(std::memory_order_relaxed); first += pieceRecords) {
+            const std::uint32_t count = std::min(pieceRecords, to - first);
+            scanInPlace(first, first + count, out);
+        }
+        return std::min(first, to) - from;
     }
 
     void scanInPlace(std::uint32_t from, std::uint32_t to, std::vector<FuzzyHit>& out) const {
